The constants test does not check the colour format rows, the paper sizes or the conversion factors of the length units. An unknown colour format must read as the empty one, an unknown paper row must give a zero size, and an unknown unit must convert as millimetres while having no name. A slip in any of these would go unnoticed until a chart came out wrong. Please cover the valid rows and the values just outside them, the custom paper limits and the paper name list, and check that unit names stay untranslated when a translator is installed.

The slots around this spot run from colourFallbacks through nameFallbacks and outputFormatExtension to zoomTables. None of them is about the channels of a colour format, the dimensions of a paper or the factors of a length unit. These three tables carry numbers that chart layouts probably depend on directly, so a wrong number there matters more than a wrong label.

The header app/constants.h states a rule for each table when the index is unknown, and the three rules differ. ColorFormatRow hands back the empty row of format 0, FixedPaperSize gives a width and height of 0, and LengthUnitRow treats the unit as millimetres. Because the rules differ, somebody tidying the lookups could easily make them uniform and break one. That is the risk I want the test to catch.

For colour formats I use a data-driven slot, as the neighbouring lookups do. app/records.h says that the number of values in use is the format plus 2, so I can derive the channel count without listing any channel names. FormatRGB is 1 and therefore expects 3 channels, and format 6 expects 8. FormatNone is the exception with 0 channels, so it gets its own row instead of following the formula.

An example is ColorFormatRow(7). kColorFormatCount is 7, so 7 is the first value past the table. Under the present lines nothing asks for it, and a bound that is off by one would go unnoticed here. With the new slot the row expects 0 channels, and its minimum, maximum and paperWhite must equal those of FormatNone. I compare the values and not the addresses, because a copy of the row would serve a caller just as well.

I do not assert the actual minimum, maximum or paperWhite of the formats in use. The header gives the fields but no figures, and guessing them would turn the test into a copy of my assumptions. The channel count follows from a written rule, so it is the part I can pin down safely.

For length units the factors follow from the definition of an inch. One inch is 25.4 millimetres, so the inch row expects 25.4 for millimetresPerUnit and 1.0 for unitsPerInch, and the millimetre row expects the reverse. Writing these as literal numbers is better than comparing one row with another, since two rows that are wrong in the same way would then still agree.

The second example is unit 2, the first value past kLengthUnitCount. LengthUnitRow(2) has to return the factors 1.0 and 25.4, exactly as for millimetres, yet UnitName(2) has to be empty. The new slot checks both for the same input, which shows that the missing name and the working conversion are intended together. Unit -1 covers the other side in the same way.

Decimals need more care, because the header does not say how many each unit has. I therefore check relations: UnitDecimals must agree with the decimals field of the row, and UnitStep must be 10 to the power of minus that number. For the unknown units I also require the same decimals as the millimetre row. std::pow needs the cmath header, so I include it explicitly and do not rely on a Qt header bringing it in. QCOMPARE compares doubles with a tolerance, so rounding in the step is not a concern.

UnitNames can be checked in the same slot. QStringList::value returns an empty string for an index outside the list, which is also what UnitName promises for an unknown unit. One comparison therefore serves the known and the unknown rows, with no branch. The size check beside it makes sure the list has exactly kLengthUnitCount entries, which the comparison by index alone would not prove.

Paper sizes fit a plain slot better than a table of rows, because the header gives no dimensions for the eight fixed sizes. I require a positive width and height for each fixed row, and zeros for -1, 8 and 9. Row 8 deserves attention: it is kCustomPaperSizeRow, a valid choice with a name of its own, yet FixedPaperSize must not report a size for it. For the custom size I only check that each minimum lies below its maximum. The name list must hold nine entries, with "A3" in row 6, which is the one name the header says is set without the resource data.

The translation slot is the right home for one more check. MarkingTranslator puts angle brackets around any QObject text that passes through it, and the lines there already show that the grid mode "1x1" stays plain. The header's list of replaced display texts does not include units, so "inch" must come back without brackets as well. I read it through UnitNames, because a list of names offered for selection is probably where a translation would slip in by mistake.

PaperSizeNames returns a modifiable reference, so a test that wrote to it would affect whatever runs later. I take a const copy and only read from it. The other new checks read values without changing any state, so the order of the slots does not matter to them. No production code has to change: the new checks ask only for what the header promises, or what follows from the meaning of its fields.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -95,10 +97,15 @@
     void codeFallbacks();
     void colourFallbacks_data();
     void colourFallbacks();
+    void colourFormats_data();
+    void colourFormats();
     void nameFallbacks_data();
     void nameFallbacks();
+    void lengthUnits_data();
+    void lengthUnits();
     void outputFormatExtension_data();
     void outputFormatExtension();
+    void paperSizes();
     void zoomTables();
     void languages();
     void defaultDisplayRecords();
@@ -337,6 +344,34 @@
     QCOMPARE(actual, expected);
 }
 
+void TestConstants::colourFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("none") << int(ChartDefinitionData::FormatNone) << 0;
+    // A format in use has format + 2 channels: 3 for RGB, up to 8 for format 6.
+    for (int format = ChartDefinitionData::FormatRGB; format < kColorFormatCount; ++format)
+        QTest::addRow("format %d", format) << format << format + 2;
+    QTest::newRow("unknown 7") << 7 << 0;
+    QTest::newRow("unknown -1") << -1 << 0;
+}
+
+void TestConstants::colourFormats()
+{
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    const ColorFormatInfo &row = ColorFormatRow(format);
+    QCOMPARE(row.channelNames.size(), channels);
+    // Without channels it is the row of format 0, also for unknown formats.
+    if (channels == 0) {
+        const ColorFormatInfo &none = ColorFormatRow(ChartDefinitionData::FormatNone);
+        QCOMPARE(row.minimum, none.minimum);
+        QCOMPARE(row.maximum, none.maximum);
+        QCOMPARE(row.paperWhite, none.paperWhite);
+    }
+}
+
 void TestConstants::nameFallbacks_data()
 {
     QTest::addColumn<QString>("actual");
@@ -374,6 +409,38 @@
     QCOMPARE(actual, expected);
 }
 
+void TestConstants::lengthUnits_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("treatedAs");
+    QTest::addColumn<double>("millimetres");
+    QTest::addColumn<double>("perInch");
+
+    QTest::newRow("mm") << int(kUnitMm) << int(kUnitMm) << 1.0 << 25.4;
+    QTest::newRow("inch") << int(kUnitInch) << int(kUnitInch) << 25.4 << 1.0;
+    // Unknown units convert as millimetres.
+    QTest::newRow("unknown 2") << 2 << int(kUnitMm) << 1.0 << 25.4;
+    QTest::newRow("unknown -1") << -1 << int(kUnitMm) << 1.0 << 25.4;
+}
+
+void TestConstants::lengthUnits()
+{
+    QFETCH(int, unit);
+    QFETCH(int, treatedAs);
+    QFETCH(double, millimetres);
+    QFETCH(double, perInch);
+    const LengthUnit &row = LengthUnitRow(unit);
+    QCOMPARE(row.millimetresPerUnit, millimetres);
+    QCOMPARE(row.unitsPerInch, perInch);
+    QCOMPARE(row.decimals, LengthUnitRow(treatedAs).decimals);
+    QCOMPARE(UnitDecimals(unit), row.decimals);
+    QCOMPARE(UnitStep(unit), std::pow(10.0, -row.decimals));
+    // An unknown unit converts but has no name; value() gives an empty string outside the list.
+    QCOMPARE(UnitName(unit), unit == treatedAs ? QString::fromLatin1(row.name) : QString());
+    QCOMPARE(UnitNames().value(unit), UnitName(unit));
+    QCOMPARE(UnitNames().size(), kLengthUnitCount);
+}
+
 void TestConstants::outputFormatExtension_data()
 {
     QTest::addColumn<int>("id");
@@ -394,6 +461,26 @@
     QCOMPARE(OutputFormatExtension(id), extension);
     // Checked in every row although it does not depend on the row.
     QCOMPARE(OutputFormatFilters().size(), kOutputFormatCount);
+}
+
+void TestConstants::paperSizes()
+{
+    for (int row = 0; row < kFixedPaperSizeCount; ++row) {
+        QVERIFY(FixedPaperSize(row).width > 0);
+        QVERIFY(FixedPaperSize(row).height > 0);
+    }
+    // The custom row has a name but no fixed size, like the rows outside the table.
+    for (int row : {-1, kCustomPaperSizeRow, kCustomPaperSizeRow + 1}) {
+        QCOMPARE(FixedPaperSize(row).width, 0);
+        QCOMPARE(FixedPaperSize(row).height, 0);
+    }
+    const CustomPaperSizeLimits limits = CustomPaperSize();
+    QVERIFY(limits.minWidth < limits.maxWidth);
+    QVERIFY(limits.minHeight < limits.maxHeight);
+    // A copy, since the function hands out the list itself.
+    const QStringList names = PaperSizeNames();
+    QCOMPARE(names.size(), kFixedPaperSizeCount + 1);
+    QCOMPARE(names.at(6), QStringLiteral("A3"));
 }
 
 void TestConstants::zoomTables()
@@ -468,6 +555,7 @@
     QCOMPARE(IlluminantName(20, 4, emptySlots()), QStringLiteral("D65"));
     QCOMPARE(MeasurementConditionName(0, emptySlots()), QStringLiteral("M0"));
     QCOMPARE(ChartGridModeName(1), QStringLiteral("1x1"));
+    QCOMPARE(UnitNames().at(kUnitInch), QStringLiteral("inch"));
     // File filters use the FileFilter context, which MarkingTranslator ignores, so they stay plain
     // here.
     QCOMPARE(OutputFormatFilters().at(0), QStringLiteral("csv File (*.csv)"));
